The strong type tests check how the letters of -index are read, but not what happens to the index types themselves. A type could lose its index type, receive the wrong flags, or keep pointing into the source registry after a copy, and these tests would still pass. Please cover index types: the single flag letters, the links that -index makes for the types it lists, their separation from the parent hierarchy, and their survival in copies of the registry. Worker threads run on such copies, so a stale link there matters.

The header gives StrongType two members for indexing: indexType, a pointer to another type, and indexFlags, where 0x01 means that a constant without strong type is an acceptable index. The tests touch this area only through parseStrongIndexFlags, with "cd" giving 0x01 and the empty text giving 0x00. Both checks look at the return value of a letter reader. Neither one shows that a type ever receives an index type, so the link itself is untested.

That matters because the link is a raw pointer between types of one registry, just as the parent link is. The header says that each worker thread works on its own copy of the registry. If a copy carried indexType over unchanged, the worker would follow a pointer into another registry, and a comparison by address would then quietly give the wrong answer. The copy test already names this danger for factors, parents and children, but its comment says nothing of index types.

I start with the letters, since they are the smallest part. The header says that c and d both set 0x01. The present "cd" check would also pass if only one of the two letters worked, because the other could contribute nothing and the result would still be 0x01. I therefore run "c", "d", "cd" and "dc" through the same expectation. The check for the empty text stays as it is.

Most of the new checks ask the same two questions about a type: what is it indexed by, and with which flags? I put them into a fixture helper, expectIndex, which takes the type, the expected index type and the expected flags. For a type without a link the expectation is null and 0, which are the initial values in the header. Testing the two members together matters, since a link with the wrong flags is as wrong as a missing link.

The price of a helper is that gtest reports the line inside it rather than the line of the caller. I append the type's name to both expectations, which is usually enough to tell which call failed. Writing out the pair of comparisons at each place would give exact line numbers, but it would make the tests longer and would invite someone to check the pointer and forget the flags.

For the option I register Array, Count, Plain and Table through handleStrongOption first, and then call handleIndexOption with the flags "d", the index type Count and the list of Array and Table. Before the call all four types have null and 0. After it, Array and Table must both have Count and 0x01, while Count and Plain must still have null and 0. Listing two types also catches a handler that stops after the first.

I register the names beforehand on purpose. The header does not say whether -index creates a type that it does not know, so a test should not settle that question by accident. With all the names present, the option has only to find them, and I can expect that typesByName still returns four entries afterwards. A handler that made a second object for a known name would probably show up there or in the address comparison.

The same test then links Plain to Count directly through linkStrongIndexType with flags 0. Plain must end with Count and 0, and Array must keep Count and 0x01. This shows that the flags belong to the indexed type and not to the index type the two share. It also covers a link whose flag is clear, which differs from having no link at all, although indexFlags is 0 in both cases.

The hierarchy test is the right place to show that an index link is no parent link. P already has F below it through -father there, so I give P the index type I and check that P still has no parent and that I has no children. Then isStrongAncestor must answer false between P and I in both directions, and true for P above F. I use isStrongAncestor because the header defines it purely by parent links, so the expectation needs no assumption about other subtype rules.

In the existing copy test I give Velocity the compound Meters*Meters as its index type before the registry is copied and assigned back. The dimension makes no sense as an index, but it is a useful case for copying, because the pointer then leads to a product rather than to a named type. The header keeps those two kinds in separate maps. After the assignment, velocity.indexType must equal copied, the product looked up in the new contents, and the flags must still be 0x01.

Meters gets no index type in that test and must come out with null and 0. I also extend the comment about what has to point into the new contents, since it would otherwise leave out a link that the test now checks. Using types that the test already has means that no further name enters the registry, so the expected list of names at the end needs no change.

A separate test covers the deep copy itself. Array and Table are both indexed by Count, and in name order Array comes before Count while Table comes after it. A copy that resolved links while still creating types in that order would probably fail for Array only, so one indexed type would not be enough. In the copy both must lead to the copy's own Count, which must differ from the source's Count.

I then change the source after copying. Its Count receives a new type Size as index type, and the copy's Count must keep null and 0, with Size unknown to the copy. Finally I empty the source and read the name of Table's index type through the copy. If the link still led to the old registry, that read would touch freed memory, which a sanitizer would report even if the name happened to look right.

Some questions I leave open. I do not give a type a second, different index type, because the header does not say whether the new link replaces the old one or is refused with a message. I also do not check the text that printStrongOptions writes for an index link, as the declaration does not fix its form. The description at the top gains index types in its list of subjects, and its statement about context flags stays true, since none of the new checks switches a flag.

@@ -1,10 +1,10 @@
 /*
  * Tests strong types: reading their flags, building products and quotients, linking parents and
- * copying the registry. Names and expressions resolve through strongTypes(), the thread's own
- * registry, where a compound is kept as factors with exponents, so that equal dimensions give the
- * same object. Types have to be registered before find() can return them. The fixture empties the
- * registry around each test but leaves the context flags alone, so a test that switches a flag
- * also sets it back.
+ * index types, and copying the registry. Names and expressions resolve through strongTypes(), the
+ * thread's own registry, where a compound is kept as factors with exponents, so that equal
+ * dimensions give the same object. Types have to be registered before find() can return them. The
+ * fixture empties the registry around each test but leaves the context flags alone, so a test that
+ * switches a flag also sets it back.
  */
 #include "contexts/LintContextManager.h"
 #include "options/LintContext.h"
@@ -22,6 +22,11 @@
   void SetUp() override { strongTypes() = StrongTypes(); }
   void TearDown() override { strongTypes() = StrongTypes(); }
   StrongType *parse(const char *text) { return parseStrongTypeExpression(text, UniversalLocation()); }
+  /// Checks the index type and its flags together; a type without an index type has null and 0.
+  void expectIndex(const StrongType &type, const StrongType *indexType, int indexFlags) {
+    EXPECT_EQ(type.indexType, indexType) << type.name();
+    EXPECT_EQ(type.indexFlags, indexFlags) << type.name();
+  }
   std::string nameOf(const char *text) {
     StrongType *type = parse(text);
     return type ? type->name() : "<none>";
@@ -50,7 +55,9 @@
   currentContext().setFlag(Flag::dd, 0);
   EXPECT_EQ(parseStrongFlags("J", UniversalLocation()), 0x004100u);
   currentContext().setFlag(Flag::dd, 1);
-  EXPECT_EQ(parseStrongIndexFlags("cd", UniversalLocation()), 0x01);
+  // The letters of -index share one bit: either is enough, and the order does not matter.
+  for (const char *letters : {"c", "d", "cd", "dc"})
+    EXPECT_EQ(parseStrongIndexFlags(letters, UniversalLocation()), 0x01) << letters;
   EXPECT_EQ(parseStrongIndexFlags("", UniversalLocation()), 0x00);
 }
 
@@ -153,10 +160,12 @@
                      UniversalLocation());
   StrongType *area = parse("Meters*Meters");
   ASSERT_TRUE(area);
+  // A compound as index type: the link leads from a named type to a product.
+  linkStrongIndexType(*strongTypes().find("Velocity"), *area, 0x01, UniversalLocation());
   StrongTypes copy(strongTypes());
   // Assigning the copy back replaces the registry's contents, so types are looked up again below
-  // instead of reusing earlier pointers. Factors, parents and children must all point into the new
-  // contents.
+  // instead of reusing earlier pointers. Factors, parents, children and index types must all point
+  // into the new contents.
   strongTypes() = copy;
   StrongTypes &registry = strongTypes();
   StrongType &meters = *registry.find("Meters");
@@ -168,6 +177,8 @@
   ASSERT_TRUE(velocity.parent);
   EXPECT_EQ(velocity.parent, parse("Meters/Seconds"));
   EXPECT_EQ(velocity.parent->children.front(), &velocity);
+  expectIndex(velocity, copied, 0x01);
+  expectIndex(meters, nullptr, 0);
   EXPECT_EQ(multiplyStrongTypes(velocity, *registry.find("Seconds")), &meters);
   std::vector<std::string> names;
   for (const StrongType *type : registry.typesByName())
@@ -201,6 +212,61 @@
   linkStrongTypeParent(f, p, true, UniversalLocation());
   EXPECT_FALSE(isStrongSubtypeOf(&p, &f)); // no downcast across -father
   EXPECT_TRUE(isStrongSubtypeOf(&f, &p));
+  // An index link is no parent link: it leaves P without a parent and I without children.
+  StrongType &i = registry.getOrCreate("I");
+  linkStrongIndexType(p, i, 0, UniversalLocation());
+  expectIndex(p, &i, 0);
+  EXPECT_EQ(p.parent, nullptr);
+  EXPECT_TRUE(i.children.empty());
+  EXPECT_FALSE(isStrongAncestor(&i, &p));
+  EXPECT_FALSE(isStrongAncestor(&p, &i));
+  EXPECT_TRUE(isStrongAncestor(&p, &f));
+}
+
+// -index names one index type and then the types it indexes. Each listed type gets the link and
+// the flags; the index type itself and a type that is not listed get neither.
+TEST_F(StrongTypesTest, IndexOptionLinksEachListedType) {
+  handleStrongOption("AJX", {"Array", "Count", "Plain", "Table"}, UniversalLocation());
+  StrongTypes &registry = strongTypes();
+  StrongType &array = *registry.find("Array"), &count = *registry.find("Count");
+  StrongType &plain = *registry.find("Plain"), &table = *registry.find("Table");
+  for (const StrongType *type : {&array, &count, &plain, &table})
+    expectIndex(*type, nullptr, 0);
+  handleIndexOption("d", "Count", {"Array", "Table"}, UniversalLocation());
+  expectIndex(array, &count, 0x01);
+  expectIndex(table, &count, 0x01);
+  expectIndex(count, nullptr, 0);
+  expectIndex(plain, nullptr, 0);
+  // The option found the registered types and added none.
+  EXPECT_EQ(registry.typesByName().size(), 4u);
+  // The flags belong to the indexed type, so two types can share Count and differ in them.
+  linkStrongIndexType(plain, count, 0, UniversalLocation());
+  expectIndex(plain, &count, 0);
+  expectIndex(array, &count, 0x01);
+}
+
+// By name, Array comes before its index type Count and Table after it: a copy has to resolve the
+// link in both cases.
+TEST_F(StrongTypesTest, CopiedIndexTypesBelongToTheCopy) {
+  handleStrongOption("AJX", {"Array", "Count", "Table"}, UniversalLocation());
+  handleIndexOption("c", "Count", {"Array", "Table"}, UniversalLocation());
+  StrongTypes copy(strongTypes());
+  StrongType *count = copy.find("Count");
+  ASSERT_TRUE(count);
+  EXPECT_NE(count, strongTypes().find("Count"));
+  for (const char *name : {"Array", "Table"}) {
+    StrongType *type = copy.find(name);
+    ASSERT_TRUE(type) << name;
+    expectIndex(*type, count, 0x01);
+  }
+  // A link made in the source afterwards does not reach the copy.
+  linkStrongIndexType(*strongTypes().find("Count"), strongTypes().getOrCreate("Size"), 0x01,
+                      UniversalLocation());
+  expectIndex(*count, nullptr, 0);
+  EXPECT_EQ(copy.find("Size"), nullptr);
+  // The copy's links stay usable when the source is emptied.
+  strongTypes() = StrongTypes();
+  EXPECT_EQ(copy.find("Table")->indexType->name(), "Count");
 }
 
 // A parent link in the copy must lead to the copy's own Length, not back into the source registry.
